The offers table lists its rows only in the order the providers were asked. Anyone looking for the best stock or the lowest price has to read each row, which is slow when several distributors answer. A click on a column heading should sort the rows by that column, and another click should reverse them. Numbers should sort by value, and prices should be compared within one currency. Rows with no value in that column should stay at the bottom in both directions. The selected offer must remain the one highlighted. Until a heading is clicked, today's order stays; a chosen order also applies to offers loaded later.

The table puts offer number r of the vector it is given into row r, and it never calls setSortingEnabled. The order on screen is therefore the order in which the offers arrive. For a widget that exists to compare distributors this is a real gap, because the questions a user brings to it are who has the most pieces and who is cheapest.

Turning on QTableWidget's own sorting is the obvious start, but on its own it would give wrong results. Every cell is a plain QTableWidgetItem that holds a string, and strings compare character by character. A stock of "1000" would sort before "900". The price cell is worse, because it starts with a quantity, so "10 × 0.1, 100 × 0.08" would be ordered by its first break quantity and not by any price.

So each cell needs a sort value that is separate from the text it shows. I introduce OfferCell, which holds the text, a group, a number and a flag that says whether the value is known, and OfferItem, which overrides operator< to compare those. Pure text columns use their own text as the group. Stock, minimum order and multiple leave the group empty and compare by number. I considered storing numbers in the display role instead, but a negative stock shows words, so that column could not be purely numeric.

The price column needs a decision, since one cell holds several breaks. I take the unit price of the first break, which is the one for the smallest quantity, because the breaks are kept in ascending quantity. Prices in different currencies cannot be compared without exchange rates, and the table has none. The currency is therefore the group, and prices are ordered inside it. Sorting 0.1 EUR, 0.08 USD and 0.09 EUR in ascending order gives 0.09 EUR, 0.1 EUR and then 0.08 USD.

Cells without a value need care in both directions. Qt sorts descending by swapping the operands of operator<, so a fixed rule such as "unknown is smallest" would put those rows on top in one of the two directions. A user who looks for the lowest minimum order does not want the blanks first. When exactly one of two cells is known, operator< therefore reads the header's sortIndicatorOrder and answers so that the known cell comes first either way. Between two unknown stocks the number decides, and as both are normally -1 they count as equal.

Take three offers with stock 900, -1 with the text "RFQ", and 12000. Today they stay in rows 0, 1 and 2 in that order, whatever the user does with the headings. With the new comparison, ascending order on Stock gives 900, 12000, RFQ, and descending order gives 12000, 900, RFQ. A stock of 0 is a known number, so it sorts below 900 but still stands above RFQ in both directions.

Sorting breaks an assumption in selectedOffer, which uses currentRow directly as an index into m_offers. In the descending example above, row 0 shows the offer with 12000 pieces, while m_offers[0] is still the one with 900. The part information dialog takes its offer from this function, so it would silently act on the wrong distributor. I store the offer's index in Qt::UserRole on the items, and selectedOffer reads it from the first cell of the current row.

The alternative is to reorder m_offers along with the rows. I reject it because the offers accessor hands out that vector, and its order would then depend on what the user clicked. It would also move the elements that an already returned pointer refers to. With the index on the item, sorting leaves m_offers untouched, so a pointer stays valid until the next show, just as the existing comment promises.

Filling the table while sorting is active is a known trap. QTableWidget can move a row as soon as its cell in the sort column is set, and the remaining cells for row r would then land in another offer's row. For that reason show switches sorting off before it clears the table and switches it on again once every cell is in place. Switching it on applies the column and direction the header still holds, so a chosen order carries over to the next part.

The order before any click must stay as it is. The header's default sort section is the first column, so enabling sorting alone would immediately order the rows by provider. Setting the sort indicator to section -1 in the constructor, before sorting is enabled, avoids that. In selectedOffer, item returns null when there is no current row, and I keep a bound check against m_offers, because show replaces the vector before the old items are gone.

A test should call show with those three stocks and check that the rows keep the given order at first. It should then sort the Stock column through sortByColumn in both directions and expect RFQ in the last row each time. With a row selected after sorting, selectedOffer should return the offer whose order code that row shows. A price case with two currencies and one offer without breaks should pin the grouping and the blank at the bottom, and a second show after sorting should confirm that each row still holds the cells of a single offer.

@@ -2,7 +2,7 @@
  * A read-only table widget that lists the offers for one part number, one offer per row, with
  * single-row selection. fill() asks every configured provider except "generic", then hands all the
  * offers it gathered to show(). show() keeps a copy of the offers, which lets selectedOffer()
- * return the Offer behind the current row.
+ * return the Offer behind the current row. A click on a heading sorts the rows, not that copy.
  */
 #include "partinfo/offerstable.h"
 
@@ -23,6 +23,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One cell: the text it shows and what it sorts by. Cells sort by group first, then by number
+// within the group. Cells whose value is not known stay at the bottom in both directions.
+struct OfferCell
+{
+    // A text sorts by itself, and an empty one counts as not known.
+    OfferCell(const QString& shown) : text(shown), known(!shown.isEmpty()), group(shown) {}
+    OfferCell(const QString& shown, bool isKnown, double value, const QString& valueGroup = QString())
+        : text(shown), known(isKnown), group(valueGroup), number(value) {}
+
+    QString text;
+    bool known;
+    QString group;
+    double number = 0;
+};
+
+// show() makes every item of the table, so the items compared are always OfferItems.
+class OfferItem : public QTableWidgetItem
+{
+public:
+    explicit OfferItem(const OfferCell& cell) : QTableWidgetItem(cell.text), m_cell(cell) {}
+
+    // Qt sorts descending by swapping the operands, so the direction decides which answer keeps
+    // the known cell on top.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const OfferCell& theirs = static_cast<const OfferItem&>(other).m_cell;
+        if (m_cell.known != theirs.known) {
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return order == Qt::AscendingOrder ? m_cell.known : theirs.known;
+        }
+        const int byGroup = QString::localeAwareCompare(m_cell.group, theirs.group);
+        return byGroup != 0 ? byGroup < 0 : m_cell.number < theirs.number;
+    }
+
+private:
+    OfferCell m_cell;
+};
+
 } // namespace
 
 COffersTable::COffersTable(QWidget* parent)
@@ -41,6 +79,9 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    // Without a sort column the rows keep the order of the offers until a heading is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 // A blank part number asks no provider, so the table is emptied and no problems are returned.
@@ -66,28 +107,37 @@
 void COffersTable::show(const std::vector<Offer>& offers)
 {
     m_offers = offers;
+    // With sorting on, a row could move while its cells are still being set.
+    setSortingEnabled(false);
     clearContents();
     setRowCount(int(offers.size()));
     for (int r = 0; r < int(offers.size()); ++r) {
         const Offer& o = offers[static_cast<size_t>(r)];
         // The cell order must follow the headings. A negative stock shows the translated
-        // stockText, and a minimum order or multiple of zero shows as an empty cell.
-        const QStringList cells{ProviderTitle(o.provider),
+        // stockText, and a minimum order or multiple of zero shows as an empty cell. The price
+        // breaks sort by the unit price of the first break, within one currency.
+        const OfferCell cells[]{ProviderTitle(o.provider),
                                 o.distributor,
                                 o.orderCode,
-                                o.stock >= 0 ? QString::number(o.stock) : Translate(o.stockText),
-                                o.minimumOrder > 0 ? QString::number(o.minimumOrder) : QString(),
-                                o.multiple > 0 ? QString::number(o.multiple) : QString(),
+                                {o.stock >= 0 ? QString::number(o.stock) : Translate(o.stockText),
+                                 o.stock >= 0, double(o.stock)},
+                                {o.minimumOrder > 0 ? QString::number(o.minimumOrder) : QString(),
+                                 o.minimumOrder > 0, double(o.minimumOrder)},
+                                {o.multiple > 0 ? QString::number(o.multiple) : QString(),
+                                 o.multiple > 0, double(o.multiple)},
                                 o.currency,
-                                breaksText(o)};
-        for (int c = 0; c < int(cells.size()); ++c) {
+                                {breaksText(o), !o.breaks.empty(),
+                                 o.breaks.empty() ? 0.0 : o.breaks.front().unitPrice, o.currency}};
+        for (int c = 0; c < columnCount(); ++c) {
             // setItem gives the table ownership of the item, and clearContents deletes the
             // previous rows' items.
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+            auto* item = new OfferItem(cells[c]);
+            item->setToolTip(cells[c].text);
+            item->setData(Qt::UserRole, r); // the offer's index, wherever sorting moves the row
             setItem(r, c, item);
         }
     }
+    setSortingEnabled(true); // sorts by the heading chosen earlier, if any
     resizeColumnsToContents();
 }
 
@@ -95,8 +145,9 @@
 // there is no current row or nothing is selected.
 const Offer* COffersTable::selectedOffer() const
 {
-    const int row = currentRow();
-    if (row < 0 || row >= int(m_offers.size()) || selectedItems().isEmpty())
+    const QTableWidgetItem* cell = item(currentRow(), 0);
+    if (!cell || selectedItems().isEmpty())
         return nullptr;
-    return &m_offers[static_cast<size_t>(row)];
+    const int index = cell->data(Qt::UserRole).toInt();
+    return index < int(m_offers.size()) ? &m_offers[static_cast<size_t>(index)] : nullptr;
 }
